The save test for encrypted NTFS files covers just one situation: a file of 1000 bytes whose import stream is read in pieces of one fixed size and is accepted. It says nothing about data that ends just inside its second sector or exactly on a sector boundary, about an import that reads in much smaller or larger pieces, or about an import that is turned down under the test's control. Please cover these cases with the same strictness as the present one, so that errors in padding, stream reading or fallback show up. The present case and its checks must stay.

The whole test rests on one number. VolumeWithEncryptedFile writes 1000 into the data size and the initialized size of the record, and into the size that each file name gives. The test body then repeats 1000 as a literal when it checks the node's size and the block header of the import stream. The value 24 for callback.subtracted is also derived from it, as 1024 minus 1000. Nothing lets a second case use a different size.

That matters because 1000 is a comfortable middle value. The export holds whole sectors of data, so the interesting sizes are those at the edges of the second sector. A file of 513 bytes has a single byte in that sector and the most padding. A file of 1024 bytes has no padding at all, and that is where a rounding mistake typically adds a sector or reports 512 surplus bytes instead of 0.

The second fixed quantity is the piece size of the import. CapturedImport asks its reader for pieceBytes at a time, 1000 by default, and the test never changes that. With 1000-byte pieces the stream is always cut at the same places. A reader that loses its position inside a header, or that mishandles a request larger than the whole stream, could pass today.

The third gap is refusal. CapturedImport can answer OpenEncryptedRaw with an error through openAnswer, but this test only uses the accepting answer. A failing import is exercised only by way of the platform, whose behaviour the test does not control. I want a run in which the refusal is certain, so that the check of the remaining export means the same thing on every host.

I considered writing separate tests with their own setup. Each of them would have to build the volume, list it, check one node and compose the expected export again, which is most of the present body. The cases differ in two values only, so I turn the body into SaveAndCheckEncryptedFile(size, pieceBytes) inside the anonymous namespace and let short tests call it. That way each new size and piece size goes through the full set of checks rather than a reduced copy of them.

The existing test keeps its name and calls the function with 1000 and 1000, which are exactly the values it uses now. For it, every comparison has the same operands as before: the node's size is 1000, the subtraction is 1024 - 1000 = 24, and the words at offsets 28 and 32 of the block are 1000. It also gains the refused run, so it becomes slightly stricter.

VolumeWithEncryptedFile takes the size as a parameter and writes it to all three places. They have to move together. If the name kept 1000 while the data attribute said 513, the fixture would describe an inconsistent file, and a failure would say little about saving. The $EFS stream stays at 200 bytes, because its length is independent of the data size and varying it would blur what these cases are about.

I restrict the sizes to 513 through 1024 and assert that range at the top of the function. All of those sizes occupy two sectors, so the literal 1024 for the stored data, the 1536 at the start of the block and the 1024 at offset 44 remain correct as written. Supporting any size would mean computing these values with a rounding formula in the test, and such a formula could repeat the very mistake it should catch. It would also need a fixture file known to be long enough, whereas 1024 bytes is what the test probably already requires of it.

Two inputs show the effect. With a size of 513, the present lines cannot express the case at all: the volume always says 1000 and the check wants 24. Under the new lines the record says 513, the surplus must be 1024 - 513 = 511, and the block must give 513 twice while still carrying 1024 bytes. With a size of 1024, the surplus must be 0 and the block must give 1024 at both offsets.

For the pieces I choose 64, 512 and 65536 bytes. At 64 the requests are far smaller than the 200-byte $EFS stream, so the head of the import stream arrives in several parts. At 65536 one request exceeds the entire stream, so the reader has to answer with a short count and then report the end. The expected stream is the same in each case, because how much the importer asks for at a time must not influence what it receives. These runs stay at 1000 bytes, so a failure points at the reading and not at the padding.

The refused run sets openAnswer to 5, the Windows code for access denied, and saves into a fresh target folder. A separate folder matters because the check just before it expects exactly the names "1 NTFS" and "1 NTFS_000" in dir, and a further run there would add another. The run must still answer 1, the exported file must equal the expected bytes, and the Photos folder must hold only that file.

I also check that the import was attempted at least once and that its stream is empty. Without the first check, a writer that skipped the import would pass unnoticed. I deliberately do not pin the exact number of attempts, since a retry after a refusal would be legitimate and is not what this case is about. I leave the progress callback out of this run as well, because its totals are already checked in the accepted run.

The loops need a readable failure, since several cases now share the same assertion lines. A SCOPED_TRACE with the size or the piece size identifies the case that failed. A fatal assertion inside the function returns from that call only, so the remaining values still run. Finally, the comment at the top of the file has to mention the wider coverage, and the one above VolumeWithEncryptedFile must stop promising 1000 bytes.

@@ -1,6 +1,7 @@
 // Files of an NTFS volume listed by the volume reader and saved by the
 // writer: an encrypted file made from a fixture record, exported with its
-// $EFS stream and imported (through the seam, and against the platform's
+// $EFS stream and imported (through the seam, for several file sizes and
+// sizes of the pieces read, accepted and refused, and against the platform's
 // own import).
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The rich volume with "Holiday photo.jpg" made an encrypted file of 1000
+// The rich volume with "Holiday photo.jpg" made an encrypted file of `size`
 // bytes whose record carries a $EFS stream of 200 bytes.
-std::vector<uint8_t> VolumeWithEncryptedFile(std::vector<uint8_t>& efs)
+std::vector<uint8_t> VolumeWithEncryptedFile(uint64_t size, std::vector<uint8_t>& efs)
 {
     std::vector<uint8_t> image = Fixture("ntfs-rich.img");
     const int64_t number = FindRecordNamed(Fixture("ntfs-rich.mft"), "Holiday photo.jpg");
@@ -43,11 +44,11 @@
     const size_t data = AttributeAt(record, 0x80);
     EXPECT_NE(0u, data);
     Put<uint16_t>(record, data + 12, uint16_t(Get<uint16_t>(record, data + 12) | 0x4000));
-    Put<uint64_t>(record, data + 48, 1000);  // data size
-    Put<uint64_t>(record, data + 56, 1000);  // initialized size
+    Put<uint64_t>(record, data + 48, size);  // data size
+    Put<uint64_t>(record, data + 56, size);  // initialized size
     for (int i = 0; size_t name = AttributeAt(record, 0x30, i); ++i) {
         const size_t value = name + Get<uint16_t>(record, name + 20);
-        Put<uint64_t>(record, value + 48, 1000);  // the size the name gives
+        Put<uint64_t>(record, value + 48, size);  // the size the name gives
     }
     efs.assign(200, 0);
     for (size_t i = 8; i < efs.size(); ++i) efs[i] = uint8_t(i * 3);
@@ -65,19 +66,22 @@
     return names;
 }
 
-}  // namespace
-
-TEST(NtfsSave, EncryptedFileIsExportedWithItsStreamAndImported)
+// Saves the encrypted file made `size` bytes long and checks the export and
+// the import stream, which the import reads in pieces of `pieceBytes`; then
+// saves it again with the platform's own import and with a refused one. The
+// size is 513 to 1024 bytes, so that the data always takes two sectors.
+void SaveAndCheckEncryptedFile(uint64_t size, uint32_t pieceBytes)
 {
+    ASSERT_TRUE(size > 512 && size <= 1024);
     std::vector<uint8_t> efs;
-    MemoryDevice device(VolumeWithEncryptedFile(efs));
+    MemoryDevice device(VolumeWithEncryptedFile(size, efs));
     ASSERT_FALSE(device.bytes.empty());
     NtfsVolumeTreeBuilder builder;
     CFileNode* root = builder.BuildNtfsVolumeTree(0, &device, nullptr);
     ASSERT_NE(nullptr, root);
     CFileNode* file = TreePaths(root).at("Photos/Holiday photo.jpg");
     ASSERT_EQ(kFileAttrEncrypted, file->GetProperties()->GetAttributes() & kFileAttrEncrypted);
-    ASSERT_EQ(1000u, file->GetProperties()->GetSize());
+    ASSERT_EQ(size, file->GetProperties()->GetSize());
     CFileSystemNode* fsRoot = static_cast<CFileSystemNode*>(root);
     fsRoot->SetCheckState(root, 0, kCheckNone);
     fsRoot->SetCheckState(file, 0, kCheckAll);
@@ -99,16 +103,17 @@
     const std::wstring dir = NewTargetFolder();
     {
         CapturedImport import;
+        import.pieceBytes = pieceBytes;
         RecordingCallback callback;
         RecoverNodeJob job;
         ASSERT_EQ(1, RecoverNodeToFolder(job, &callback, &device, root, dir.c_str(), nullptr));
         const std::wstring photos = Join(job.createdFolder, L"Photos");
         EXPECT_EQ(expected, ReadBack(Join(photos, L"Holiday photo.jpg")));
         EXPECT_EQ(1, callback.filesDone);
-        EXPECT_EQ(24u, callback.subtracted);
+        EXPECT_EQ(1024 - size, callback.subtracted);
 
         // The import stream: the export's head, the data stream header, one
-        // block of 1024 bytes of which 1000 are the file's.
+        // block of 1024 bytes of which `size` are the file's.
         const std::vector<uint8_t>& s = import.stream;
         const size_t head = kEfsExportHeaderBytes + efs.size();
         ASSERT_EQ(head + kEfsDataStreamHeaderBytes + kEfsBlockHeaderBytes + 1024, s.size());
@@ -116,8 +121,8 @@
         EXPECT_EQ(42u, ReadLE32(&s[head]));
         const uint8_t* block = &s[head + kEfsDataStreamHeaderBytes];
         EXPECT_EQ(1536u, ReadLE32(block));
-        EXPECT_EQ(1000u, ReadLE32(block + 28));
-        EXPECT_EQ(1000u, ReadLE32(block + 32));
+        EXPECT_EQ(size, ReadLE32(block + 28));
+        EXPECT_EQ(size, ReadLE32(block + 32));
         EXPECT_EQ(1024u, ReadLE32(block + 44));
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1024, block + kEfsBlockHeaderBytes));
         EXPECT_EQ(std::vector<std::wstring>{L"Holiday photo.jpg"}, Listing(photos));
@@ -130,5 +135,46 @@
     EXPECT_EQ(expected, ReadBack(Join(photos, L"Holiday photo.jpg")));
     EXPECT_EQ(std::vector<std::wstring>{L"Holiday photo.jpg"}, Listing(photos));
     EXPECT_EQ((std::vector<std::wstring>{L"1 NTFS", L"1 NTFS_000"}), Listing(dir));
+    // An import refused when it is opened: nothing is read for it, and the
+    // export stays, alone in its folder.
+    {
+        CapturedImport import;
+        import.openAnswer = 5;  // access denied
+        const std::wstring refusedDir = NewTargetFolder();
+        RecoverNodeJob refusedJob;
+        ASSERT_EQ(1, RecoverNodeToFolder(refusedJob, nullptr, &device, root, refusedDir.c_str(), nullptr));
+        EXPECT_GE(import.opens, 1);
+        EXPECT_TRUE(import.stream.empty());
+        const std::wstring refusedPhotos = Join(refusedJob.createdFolder, L"Photos");
+        EXPECT_EQ(expected, ReadBack(Join(refusedPhotos, L"Holiday photo.jpg")));
+        EXPECT_EQ(std::vector<std::wstring>{L"Holiday photo.jpg"}, Listing(refusedPhotos));
+    }
     FreeFileTree(root);
 }
+
+}  // namespace
+
+TEST(NtfsSave, EncryptedFileIsExportedWithItsStreamAndImported)
+{
+    SaveAndCheckEncryptedFile(1000, 1000);
+}
+
+// One byte in the second sector, one byte short of its end, and two whole
+// sectors, which need no padding.
+TEST(NtfsSave, EncryptedFileIsPaddedToWholeSectors)
+{
+    for (uint64_t size : {513u, 1023u, 1024u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SaveAndCheckEncryptedFile(size, 1000);
+    }
+}
+
+// The import gets the same stream however much it asks for at a time: less
+// than the $EFS stream, a sector, or more than everything there is.
+TEST(NtfsSave, EncryptedFileImportStreamIsTheSameForEveryPieceSize)
+{
+    for (uint32_t pieceBytes : {64u, 512u, 65536u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        SaveAndCheckEncryptedFile(1000, pieceBytes);
+    }
+}
